Several seat board tests check the marks and points of all four plates with hand-written loops, and these loops repeat one another. In the new-hand and running-game tests a failed check does not even say which plate was wrong, while the test for clearing before the next hand prints the position. Please state these whole-board checks once per fact, without the repeated loops, so that a failure shows the positions concerned and still points at the line of the test that made the check. No check may be dropped or weakened, and the seat board itself stays as it is.

The tests for clearing the board and for entering a running game ask the same kind of question several times: which plates carry a certain mark, and what points the plates show. Each time the answer is spelled out as a loop over p from 0 to 3 with one expectation per field inside. The loops differ only in the field, the expected value and the text attached to the failure.

The attached text is where the copies have drifted apart. The checks after ClearForNextHand and ClearBankerMarks append p to the message. The loops after ResetSeats and ClearMarks append nothing, and the loop after RefreshFromState appends only c.what. An expression such as board.Plate(p).banker is printed by GoogleTest as source text, so without p in the message the reader learns that some plate is wrong, but not which one.

Suppose ResetSeats left 30 points on the plate at position 2. Today the check compares board.Plate(p).points with 0 and reports 30 against 0, with p left unnamed. If the points of all four plates are compared as one value, the failure shows { 0, 0, 30, 0 } against { 0, 0, 0, 0 }, and the place in the list is the position. In the same way, a banker mark left at position 0 appears as { 0 } against an empty list instead of a bare true where false is expected.

Adding << p to the loops that lack it would repair the message, but it would keep the duplication that let the messages drift in the first place. A helper that contains the expectations is the other obvious choice. GoogleTest would then report the line inside the helper, and every call would need a SCOPED_TRACE to find its way back to the test. I prefer helpers that only collect values and leave EXPECT_EQ in the test, because the reported line is then the right one without further work.

Two small functions are enough. PlatesWith takes a board and a pointer to one of the bool members of SeatPlate, and it returns the positions whose plates have that member set, in ascending order. The member pointer lets one function serve ready, banker and highlighted alike, and a misspelled field still fails to compile. PlatePoints returns the four points values as an array in position order. Both take the board as a parameter and do not read it from the fixture, because the running-game test builds its own board called fresh for each row.

The comparisons are as strict as the loops. An empty result from PlatesWith means that the member is false at all four positions, which is what four EXPECT_FALSE calls say. The result { 0, 1, 2, 3 } means that it is true at all four, which matches four EXPECT_TRUE calls. Comparing PlatePoints with a zero-initialised array requires 0 at each position. What changes is the number of failure messages: several wrong plates now produce one message that lists them together, and I find that easier to read than a series.

The points check in the running-game test needs a little more thought. It computes its expectation as 5 * (fresh.PositionToChair(p) + 1), so it relies on the same conversion that the board offers. The comment beside it already says that with own chair 3 position 0 is chair 0 with 5 points and position 3 is chair 3 with 20. The header gives position = (chair - own chair + 3) mod 4, so with own chair 3 each position equals its chair and the full list is 5, 10, 15, 20. Writing these numbers out states the same expectation without calling the class under test to obtain it. The comment remains true, so I keep its wording, and c.what stays in the message because it names the row.

I leave the neighbouring single checks alone. After ClearForNextHand the test expects the plate at position 0 to be ready, and in the new-hand test that plate is expected to carry the banker mark in round 2. Each of these concerns one named plate with a comment giving its chair, so a list would add nothing there. The clock checks that follow the loops are about the clock and not about the plates, and they also stay as they are.

The collected lists need std::vector and std::array, so I include both headers directly instead of relying on whatever SeatBoardModel.h brings in. The remaining pieces are already declared: Plate is a const member function that returns a const SeatPlate reference, so both helpers can take the board by const reference. A list with more than one element has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

No production code is involved, and no new test case is needed, since the existing cases are the ones being restated. What I should confirm is that they still pass against the unchanged board. It is also worth altering one expected list for a moment, to see that the message names the positions and refers to the line in the test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/HallRecords.h"
 #include "game/CGameState.h"
@@ -34,6 +36,28 @@
     r.recordWord68 = id * 10;
     std::strncpy(r.name, name, sizeof r.name);
     return r;
+}
+
+// What the four plates hold, gathered into one value so that a single EXPECT_EQ covers the whole
+// board. A failure prints both sides and so shows the positions that differ, and it is reported
+// at the line of the test that made the check.
+using Positions = std::vector<int>;
+using Points = std::array<int32_t, 4>;
+
+// The positions whose plates carry the mark, in ascending order; empty when no plate has it.
+Positions PlatesWith(const SeatBoardModel& board, bool SeatPlate::*mark)
+{
+    Positions found;
+    for (int p = 0; p < 4; ++p) {
+        if (board.Plate(p).*mark) found.push_back(p);
+    }
+    return found;
+}
+
+// The points of the plates, in position order.
+Points PlatePoints(const SeatBoardModel& board)
+{
+    return {board.Plate(0).points, board.Plate(1).points, board.Plate(2).points, board.Plate(3).points};
 }
 
 class SeatBoard : public ::testing::Test {
@@ -240,18 +264,16 @@
     // highlight. The clock it stops was started by MarkBanker, which does more than set the mark.
     board.ClearForNextHand();
     EXPECT_TRUE(board.Plate(0).ready);  // chair 1
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_FALSE(board.Plate(p).banker) << p;
-        EXPECT_FALSE(board.Plate(p).highlighted) << p;
-        EXPECT_EQ(board.Plate(p).points, 0) << p;
-    }
+    EXPECT_EQ(PlatesWith(board, &SeatPlate::banker), Positions{});
+    EXPECT_EQ(PlatesWith(board, &SeatPlate::highlighted), Positions{});
+    EXPECT_EQ(PlatePoints(board), Points{});
     EXPECT_FALSE(board.IsClockShown());
     EXPECT_FALSE(board.IsClockRunning());
     // The banker is marked a second time because the clearing above already removed his mark;
     // without this the next call would have nothing to clear.
     board.MarkBanker(state);
     board.ClearBankerMarks();
-    for (int p = 0; p < 4; ++p) EXPECT_FALSE(board.Plate(p).banker) << p;
+    EXPECT_EQ(PlatesWith(board, &SeatPlate::banker), Positions{});
 }
 
 TEST_F(SeatBoard, OnlyTheBankersPlateShowsTheMarkButBothOfHisSideAreFilled)
@@ -365,12 +387,10 @@
     // and auto play go too, yet the plates stay highlighted, which is where this differs from
     // ClearForNextHand.
     board.ResetSeats(state);
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_FALSE(board.Plate(p).ready);
-        EXPECT_FALSE(board.Plate(p).banker);
-        EXPECT_EQ(board.Plate(p).points, 0);
-        EXPECT_TRUE(board.Plate(p).highlighted);
-    }
+    EXPECT_EQ(PlatesWith(board, &SeatPlate::ready), Positions{});
+    EXPECT_EQ(PlatesWith(board, &SeatPlate::banker), Positions{});
+    EXPECT_EQ(PlatePoints(board), Points{});
+    EXPECT_EQ(PlatesWith(board, &SeatPlate::highlighted), (Positions{0, 1, 2, 3}));
     EXPECT_FALSE(board.IsClockShown());
     EXPECT_FALSE(board.IsClockRunning());
     EXPECT_FALSE(board.IsAutoPlay());
@@ -383,12 +403,10 @@
     EXPECT_TRUE(board.Plate(0).banker);  // chair 1 with own chair 0
     R().banker = -1;
     board.ResetSeats(state);
-    for (int p = 0; p < 4; ++p)
-        EXPECT_FALSE(board.Plate(p).banker);
+    EXPECT_EQ(PlatesWith(board, &SeatPlate::banker), Positions{});
 
     board.ClearMarks();
-    for (int p = 0; p < 4; ++p)
-        EXPECT_FALSE(board.Plate(p).highlighted);
+    EXPECT_EQ(PlatesWith(board, &SeatPlate::highlighted), Positions{});
 }
 
 TEST_F(SeatBoard, EnteringARunningGameRebuildsThePlatesAndTheClock)
@@ -440,12 +458,10 @@
         EXPECT_EQ(fresh.GetClockPosition(), c.clockStarts ? 1 : -1) << c.what;  // chair 1 with own chair 3
         EXPECT_FALSE(fresh.IsLeadTurn()) << c.what;
         EXPECT_EQ(fresh.Plate(0).banker, c.bankerMarked) << c.what;  // chair 0 is at the left
-        for (int p = 0; p < 4; ++p) {
-            // Trick points are stored by chair and must be moved to positions. With own chair 3,
-            // position 0 is chair 0 with 5 points and position 3 is chair 3 with 20.
-            EXPECT_EQ(fresh.Plate(p).points, 5 * (fresh.PositionToChair(p) + 1)) << c.what;
-            EXPECT_TRUE(fresh.Plate(p).highlighted) << c.what;
-        }
+        // Trick points are stored by chair and must be moved to positions. With own chair 3,
+        // position 0 is chair 0 with 5 points and position 3 is chair 3 with 20.
+        EXPECT_EQ(PlatePoints(fresh), (Points{5, 10, 15, 20})) << c.what;
+        EXPECT_EQ(PlatesWith(fresh, &SeatPlate::highlighted), (Positions{0, 1, 2, 3})) << c.what;
     }
     R().playsInTrick = 0;
     R().status = PhaseFlag::kPlaying;
